A unit glide fixes its view and its destination when it starts. If the unit loses its view or gets another one on the way, the glide goes on moving the old view, which may already serve another unit. If the destination moves, or the view is hung under another parent, the glide ends in the wrong place. A running glide should move the view the unit has now and aim at where the target is now. A unit that loses its view should finish its glide at once, callback included. Undisturbed glides must behave as today.

Move reads everything the glide needs exactly once. It stores the address of the view's transform in transformUnit, lets SelectTargetVector convert the target's world position into the space of the view's parent, and sets middlePath to half the distance. The comment in SelectTargetVector says outright that Update does not repeat the conversion, so a target that moves is not followed.

That is fine as long as nothing changes between the first and the last frame. However, a glide lasts many frames, and three things it depends on can change meanwhile: the unit's view, the parent of that view, and the place of the target.

The view is the worst of the three. The glide holds the unit by shared pointer, so the unit stays alive, but transformUnit is a plain pointer to whatever view the unit had at the start. Unit views come from a pool and are bound again on reuse. If a unit gives its view back in the middle of a glide, the glide keeps pushing that transform, and by then it may belong to a different unit on another cell.

Take a view at x = 1 on its way from x = 0 to x = 4 on a straight line, with no parent. If unit->view becomes null there, the present code still has transformUnit set and still measures a distance of 3, so the old transform travels on until less than 0.1 remains. Only then does the callback run. With the new code, the next Update finds that ViewTransform(unit) differs from transformUnit. BeginPath stores null, the distance reads as 0, and the callback runs in that same Update.

Ending the glide is the right answer for a lost view, because the code already treats a unit without a view that way: the comment in Move promises it its callback. The opponent's sequences probably wait for that callback before they go on, so dropping it could leave a turn hanging. I keep the single exit through left < 0.1f, so there is no second place that has to deactivate the object and release the unit.

A changed parent goes wrong more quietly. Suppose the same view, at world x = 1, is hung under a parent whose origin is at world x = 4, with its world position kept. Its local x becomes -3, but targetVector still says 4, which now means world x = 8. The present glide sees 7 units to go and heads past its target. Converting again gives a local aim of 0 and a distance of 3, which is correct.

A moved target is the simplest case. If it goes from x = 4 to x = 8 while the view is at x = 1, the present glide stops just short of 4. The new one takes 8 as its aim and has 7 units left.

The smallest remedy would be to call SelectTargetVector at the top of Update and do nothing else. That covers the moved target and the new parent, but not the view, since SelectTargetVector works on transformUnit. It would also leave middlePath at half of the original distance. In the last example the view would speed up until 2 units remain instead of until the middle of what is left. So when the aim really shifts, I measure middlePath again: 7 units to go gives 3.5.

I let curSpeed carry on after such a shift, because resetting it would make a moving view visibly stumble. A replaced view is different. It starts from wherever it stands, so BeginPath gives it startSpeed and a fresh middlePath, exactly as Move does. Since Move and this case need the same four steps, they share BeginPath, and the order that matters, aim first and half distance second, is written down once.

The comparison of the old and the new aim needs a tolerance. If a common ancestor of the view and the target moves, the local aim is the same in theory, but floating-point conversion may return a slightly different number. An exact comparison would then mark a new halfway point on every frame, left would stay above middlePath, and the speed would keep growing. A threshold of 0.01 is well below the finishing distance of 0.1, and smaller shifts are still followed; they only leave middlePath alone.

An undisturbed glide must not change. With the same view, parent and target, SelectTargetVector computes the same value from the same inputs, so the shift is 0 and neither middlePath nor curSpeed is touched. The extra work per frame is one world position and one inverse transform. World matrices are kept until a transform changes, so this stays cheap, although the opponent benchmark runs a glide and is worth a look.

Two timing details need care. The check against startFrame_ stays first, so a glide begun during a frame still waits for the next one, and a view lost between Move and that frame is noticed then. A unit that has no view at the start also keeps its present behaviour: KeepUp returns early when transformUnit is null, so a view that arrives a moment later does not turn an immediate finish into a real glide.

The price is a stronger demand on the target. The glide already keeps transformTarget as a plain pointer, but now it reads it on every Update that counts, so the target has to outlive the glide. The benchmark passes the transform of a cell's view, which lives as long as the board view; the opponent's own targets are probably the same kind, but that should be checked. InverseTransformPoint also returns the origin under a parent scaled to zero, so nobody should shrink the parent during a glide. I state the lifetime rule in the opening comment.

Tests should run scene frames rather than call Update, which is protected. One should clear unit->view in the middle of a glide and expect the callback on the next frame and no further movement of the old view. Others should swap in a second view, hang the view under a shifted parent, and move the target, each expecting arrival within 0.1 of the target's current place. A last one should compare an undisturbed glide frame by frame with the positions it has today.

@@ -3,8 +3,11 @@
  * sound with an effect and does nothing for a hidden cell. Creation and merge reserve the cell,
  * show their effect and start a routine that changes the board once the delay is over; the
  * routines keep plain pointers, so the cell and the player must outlive the wait. The glide is
- * separate: Move records the target and activates its object, and Update steps the view until it
- * is close enough, then deactivates the object and runs the callback.
+ * separate: Move records the unit and the target and activates its object. Update looks up the
+ * unit's current view and the target's current place, steps the view until it is close enough, then
+ * deactivates the object and runs the callback. The target is kept as a plain pointer and read
+ * during the whole glide, so it must outlive the glide. The unit may lose its view on the way: the
+ * glide then ends at once, callback included.
  */
 #include "core/units/UnitAnimProc.h"
 
@@ -18,6 +21,44 @@
 
 constexpr float kCreateDelay = 0.35f;
 constexpr float kUpgradeDelay = 0.5f;
+// A smaller shift of a glide's aim may be mere rounding, as when the view and the target move
+// together with the board. It is followed, but does not count as a new path.
+constexpr float kAimTolerance = 0.01f;
+
+// The transform of the view the unit has at this moment; null while it has none.
+engine::Transform* ViewTransform(const UnitPtr& unit) {
+  return unit && unit->view ? &unit->view->transform() : nullptr;
+}
+
+// Half the distance still to go marks where speeding up turns into slowing down, so the aim must be
+// set before this is called.
+void MarkHalfway(UnitMovingAnim& glide) {
+  glide.middlePath = 0.5f * glide.GetDistanseToTarget();
+}
+
+// Starts the way to the target from where the unit's current view stands.
+void BeginPath(UnitMovingAnim& glide) {
+  glide.transformUnit = ViewTransform(glide.unit);
+  glide.SelectTargetVector();
+  glide.curSpeed = glide.startSpeed;
+  MarkHalfway(glide);
+}
+
+// Brings a running glide in line with what changed since its last step: the unit's view, the parent
+// of that view or the place of the target.
+void KeepUp(UnitMovingAnim& glide) {
+  // Without a view the glide is about to end; a view that comes now is too late for it.
+  if (!glide.transformUnit) return;
+  if (ViewTransform(glide.unit) != glide.transformUnit) {
+    // The old view may already serve another unit, so it is not touched again.
+    BeginPath(glide);
+    return;
+  }
+  const engine::Vec2 before = glide.targetVector.xy();
+  glide.SelectTargetVector();
+  // The speed carries on, so that the view does not stumble; only the halfway mark is set anew.
+  if ((glide.targetVector.xy() - before).Length() > kAimTolerance) MarkHalfway(glide);
+}
 
 }  // namespace
 
@@ -35,13 +76,8 @@
   unit = u.shared_from_this();
   // A unit without a view still gets its callback: the distance then reads as 0, so the first
   // Update that counts ends the glide.
-  transformUnit = u.view ? &u.view->transform() : nullptr;
-  SelectTargetVector();
+  BeginPath(*this);
   gameObject().SetActive(true);
-  curSpeed = startSpeed;
-  // Half the starting distance marks where speeding up turns into slowing down, so it must be
-  // computed after SelectTargetVector has set the new target.
-  middlePath = 0.5f * GetDistanseToTarget();
 }
 
 void UnitMovingAnim::SelectTargetVector() {
@@ -49,8 +85,8 @@
   const engine::Vec3 world = transformTarget->position();
   engine::Transform* parent = transformUnit->parent();
   // The view is moved by its local position, so the world target is converted into the space of
-  // the view's parent. Update does not repeat this, so a target that moves during the glide is not
-  // followed.
+  // the view's parent. Update repeats this before each step, because the target may move and the
+  // view may be hung under another parent during the glide.
   targetVector = parent ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -63,6 +99,8 @@
 
 void UnitMovingAnim::Update(float dt) {
   if (gameObject().scene().scheduler().Frame() == startFrame_) return;
+  // Before the step, so that neither a view the unit has given up nor an outdated aim is used.
+  KeepUp(*this);
   if (transformUnit) {
     // Toward the target at the view's gliding height: a step aimed at another
     // depth would spend itself on a depth the view never keeps.
@@ -73,13 +111,16 @@
   const float left = GetDistanseToTarget();
   // With the default values and a distance of 4, middlePath is 2: speed grows from 0.5 by 0.01 a
   // frame while more than 2 remains, then drops by 0.01 a frame, but not below 0.5. That floor
-  // keeps the view moving until it arrives.
+  // keeps the view moving until it arrives. When the aim shifts on the way, middlePath becomes half
+  // of what is left at that moment, and the same rule goes on from the current speed.
   if (left > middlePath) {
     curSpeed += speedDelta;
   } else {
     curSpeed -= speedDelta;
     if (curSpeed <= minSpeed) curSpeed = minSpeed;
   }
+  // A view lost on the way reads as no distance left, so the callback still runs, in the same Update
+  // that noticed the loss.
   if (left < 0.1f) {
     // Deactivating, clearing the callback and releasing the unit all come before the call, because
     // a Move made inside the callback sets all three again and a later reset would undo it.
